Measured text sizes are only checked at size 12 with the default text format, so a field that ignored its format's size, letter spacing or line spacing would still pass. Please cover widths and heights under a changed format, including `[size=n]` markup and a format shared between fields, and make the two-line height check exact. Sharing also needs checks on plain, rich and input fields. The comment in the members test says that assigning `textFormat` does not carry over identity, which contradicts the row it describes, so please correct it.

The measured-size test splices three widths into its script, and each of them comes from `Width` at size 12. `Width` already takes a size, but no caller passes another value. The test therefore shows that a field uses the built-in face, yet it does not show that the field consults its own format. An implementation that measured at a fixed size 12 would satisfy those width rows.

The height row has a similar gap. It stores the height of one line as `h1`, sets `'a\nb'`, and asks only for `t.textHeight > h1 * 2`. If one line were 14 pixels high, any total above 28 would pass. `TextFormat` declares a default `lineSpacing` of 3, and the layout is documented as placing lines that far apart, so the correct total in that example is 31. A result of 29 passes today and should fail.

There is also a comment that contradicts the code beside it. It says that assigning `textFormat` carries over the content but not the identity. The row for this case evaluates `u.textFormat === t.textFormat && u.color.r` and expects `1`. If the identity were not shared, the expression would stop at the comparison and give `false`. The row is right and the comment is wrong, which matches the `TextFormat` declaration, where the format is described as one object shared by reference so that it can serve several fields.

I correct that comment first, because the new rows build on sharing. It now says that both fields hold the same format after the assignment, and that a write through one of them is seen by the other. The next row proves this: it writes a green color through `u.textFormat` and reads `0,1` from `t.color.r` and `t.color.g`. Before that write, `t` is red, so its red and green channels are 1 and 0. A field that had only copied the format would still show the old values.

Rich text fields and text inputs derive from the plain field, so the same sharing should hold for them. In the members test, `r` takes the format from `u` and its green channel must read 1. In the input test, a separate field called `donor` is colored green first and then gives its format to `i`. That row checks both the identity and the green channel. I use a separate donor because the input test creates only `i`, and a row there should not depend on globals from another test.

For widths, I extend `Width` with a `letterSpacing` argument that defaults to 0, so the existing calls produce the same numbers. The spacing is added with each character's advance, including the last one, because the format documents it as added after every character. Kerning remains a property of neighbouring pairs. For `Hello` with a spacing of 2, the result is 10 pixels more than the unspaced width at the same size, where adding the spacing only between characters would give 8 more.

Hard-coding pixel widths would be the alternative, but they would tie the test to one set of face metrics and would not explain themselves when they failed. Another option would be to compare one field with another, but two fields can share the same mistake. Computing the expectation from the font's own advances and kerning is what the file already does, and it keeps the expected value independent of the widgets.

The measured-size test gains one markup case at the default format. `Hel[size=20]lo[/size]` must measure as `Hel` at 12 plus `lo` at 20. The sum leaves out the kerning between the two l's, because the tag splits the word into two runs, just as `parts` already does. The two-line height keeps its old row, and the exact one follows it, reading `t.textFormat.lineSpacing` rather than repeating the number 3.

The format itself gets its own test, because it changes `size`, `letterSpacing` and `lineSpacing` in place, and those writes would disturb the rows that assume size 12. It starts by pinning the defaults as `12,0,3`. It then raises the size to 20 and expects both the text width and the auto-sized widget width to follow. A separate row checks that `hello20` is greater than `hello12`, since the width check would say little if the two were equal.

Remeasuring needs some care. I do not know from the declarations whether writing a format property in place is enough to lay the text out again, and the test should not settle that by accident. Each row that writes a size or spacing therefore sets a different text afterwards. Where the wanted text is `Hello` again, it goes through the empty string first, so a setter that skips equal values would still have work to do.

Sharing is then measured as well as compared. `u` takes the format from `t` while the letter spacing is 2, and it must give the spaced width at size 20. Next, `u` sets the spacing back to 0, and `t` must measure `Hello` without spacing once its text is set. Assigning null is documented as keeping the current format, so after it `u.textFormat` must still be the same object as `t.textFormat`.

The rich field closes the test with the opposite markup case: the format is at 20 and the tag lowers part of the word to 12. The width must be the mixed sum, and the height must equal `h20`, because a line is as high as its tallest size. I do not check the height of a line that consists only of the smaller size, since the documentation leaves room for the format's own size to count there. The same markup on a plain field with `UBBEnabled` must give the same mixed width.

What these rows should pin down is that layout reads the format the field actually holds, with markup overriding only its own run. The names `textFormat`, `size`, `letterSpacing` and `lineSpacing` come from the widget and format declarations. I expect the script side to expose them under those names, as it does for `textFormat` and `color`, but this still has to be confirmed by running the test. Only the test's own helper and rows change, so nothing outside it is affected.

@@ -15,12 +15,14 @@
 // later result.
 class UikitTextWidgetsTest : public UikitWidgetKindsFixture {};
 
-// A plain line's width at a size: the built-in face's advances and kerning.
-std::string Width(const std::u32string& s, int32_t size) {
+// A plain line's width at a size: the built-in face's advances and kerning, and the format's letter
+// spacing.
+std::string Width(const std::u32string& s, int32_t size, int32_t letterSpacing = 0) {
   const auto& f = HalvaneEngine::Font::Builtin();
   int32_t w = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    w += f->Advance(s[i], size);
+    // Letter spacing follows every character, the last one too.
+    w += f->Advance(s[i], size) + letterSpacing;
     // Kerning belongs to a pair of neighbours, so the last character adds none: "lo" is the
     // advance of l, the kerning of l with o, then the advance of o. An empty string gives 0.
     if (i + 1 < s.size()) w += f->Kerning(s[i], s[i + 1], size);
@@ -32,9 +34,10 @@
 TEST_F(UikitTextWidgetsTest, TextFieldMembersAndTheirCrossings) {
   Run("globalThis.t = new L.TextFieldWidget(); globalThis.u = new L.TextFieldWidget();");
   // Struct values such as color and shadowOffset are read as copies: writing t.color.r changes
-  // nothing on the field, and only assigning a whole Color does. textFormat is the opposite, one
-  // lasting object per field, and assigning it carries over the content (u turns red) but not the
-  // identity. Enum numbers are kept unchecked, as 7 and -1 show.
+  // nothing on the field, and only assigning a whole Color does. textFormat is the opposite, a
+  // reference to one object: assigning it makes both fields hold the same format, so u turns red,
+  // and a color written through u's format shows on t as well. Enum numbers are kept unchecked, as
+  // 7 and -1 show.
   const Case cases[] = {
       {"new L.RichTextFieldWidget() instanceof L.TextFieldWidget", "true"},
       {"t.setVar('a')", "error: arguments not match."},
@@ -48,6 +51,7 @@
       {"t.textFormat === t.textFormat && typeof t.textFormat.Equals + typeof t.textFormat.text",
        "functionundefined"},
       {"u.textFormat = t.textFormat, u.textFormat === t.textFormat && u.color.r", "1"},
+      {"u.textFormat.color = new H.Color(0, 1, 0, 1), t.color.r + ',' + t.color.g", "0,1"},
       {"t.shadowOffset.x = 3, t.shadowOffset.x", "0"},
       {"t.hasCharacter('a')", "error: arguments not match."},
       {"t.hasCharacter()", "error: arguments not match."},
@@ -55,6 +59,7 @@
       {"globalThis.r = new L.RichTextFieldWidget(), r.richTextField === r.richTextField && r.richTextField !== null",
        "true"},
       {"typeof r.setVar + typeof r.setXY", "functionfunction"},
+      {"r.textFormat = u.textFormat, r.textFormat === t.textFormat && r.color.g", "1"},
       {"t.setup_BeforeAdd(null, 0), t.setup_AfterAdd(null, 0)", "error: *"},
   };
   Check(cases);
@@ -65,6 +70,8 @@
   // hello is one run and parts is two, so parts leaves out the kerning between the two l's. Markup
   // that splits the word at the same place is expected to measure as parts.
   Run("globalThis.hello = " + Width(U"Hello", 12) + "; globalThis.parts = " + Width(U"Hel", 12) + " + " + Width(U"lo", 12) + ";");
+  // grown is split like parts, with its second run at the size a [size=20] tag asks for.
+  Run("globalThis.grown = " + Width(U"Hel", 12) + " + " + Width(U"lo", 20) + ";");
   // With markup off, the same string is wider because its tags count as characters. Setting a
   // variable does not remeasure: 'Hel{x}' keeps its old width until flushVars. h1, the height of
   // one line, is the yardstick for the wrapping and single-line rows below it.
@@ -75,10 +82,46 @@
       {"t.text = 'Hel{x}', t.setVar('x', 'lo'), t.textWidth > hello", "true"},
       {"t.flushVars(), t.textWidth === hello", "true"},
       {"r.text = '[color=#ff0000]Hel[/color][url=go]lo[/url]', r.textWidth === parts", "true"},
+      {"r.text = 'Hel[size=20]lo[/size]', r.textWidth === grown", "true"},
       {"r.text = '[nope]', r.textWidth > 0", "true"},
       {"globalThis.h1 = (t.text = 'a', t.textHeight), t.text = 'a\\nb', t.textHeight > h1 * 2", "true"},
+      {"t.textHeight === h1 * 2 + t.textFormat.lineSpacing", "true"},
       {"t.autoSize = 2, t.width = 30, t.text = 'word word word', t.height > h1 * 2", "true"},
       {"t.singleLine = true, t.height === Math.ceil(h1)", "true"},
+  };
+  Check(cases);
+}
+
+TEST_F(UikitTextWidgetsTest, MeasuredSizesFollowTheTextFormat) {
+  Run("globalThis.t = new L.TextFieldWidget(); globalThis.u = new L.TextFieldWidget();");
+  Run("globalThis.r = new L.RichTextFieldWidget();");
+  // spaced is hello20 with two pixels after each character. mixed is the word in two runs, the
+  // first at the size a [size=12] tag asks for and the second at the format's 20.
+  Run("globalThis.hello12 = " + Width(U"Hello", 12) + "; globalThis.hello20 = " + Width(U"Hello", 20) + ";");
+  Run("globalThis.spaced = " + Width(U"Hello", 20, 2) + ";");
+  Run("globalThis.mixed = " + Width(U"Hel", 12) + " + " + Width(U"lo", 20) + ";");
+  // A row that writes a size or a spacing sets a different text afterwards, so that no row depends
+  // on whether the write alone remeasures. The format stays at size 20 from the third row on, and
+  // h20 is the height of one line at that size.
+  const Case cases[] = {
+      {"t.textFormat.size + ',' + t.textFormat.letterSpacing + ',' + t.textFormat.lineSpacing", "12,0,3"},
+      {"globalThis.h12 = (t.text = 'a', t.textHeight), hello20 > hello12", "true"},
+      {"t.textFormat.size = 20, t.text = 'Hello', t.textWidth === hello20 && t.width === Math.ceil(hello20)",
+       "true"},
+      {"globalThis.h20 = t.textHeight, h20 > h12", "true"},
+      {"t.textFormat.letterSpacing = 2, t.text = '', t.text = 'Hello', t.textWidth === spaced", "true"},
+      {"t.textFormat.lineSpacing = 7, t.text = 'a\\nb', t.textHeight === h20 * 2 + 7", "true"},
+      // One format serves both fields: u measures with what t set, and then t with what u set.
+      {"u.textFormat = t.textFormat, u.text = 'Hello', u.textWidth === spaced", "true"},
+      {"u.textFormat.letterSpacing = 0, u.text = '', u.text = 'Hello', u.textWidth === hello20", "true"},
+      {"t.text = 'Hello', t.textWidth === hello20", "true"},
+      // Null keeps the format the field has.
+      {"u.textFormat = null, u.textFormat === t.textFormat", "true"},
+      // A size tag overrides the format for its own run, and the line is as high as its tallest run.
+      {"r.textFormat = t.textFormat, r.text = 'Hello', r.textWidth === hello20", "true"},
+      {"r.text = '[size=12]Hel[/size]lo', r.textWidth === mixed", "true"},
+      {"r.textHeight === h20", "true"},
+      {"t.UBBEnabled = true, t.text = '[size=12]Hel[/size]lo', t.textWidth === mixed", "true"},
   };
   Check(cases);
 }
@@ -112,6 +155,9 @@
       {"i.displayAsPassword = true, i.displayAsPassword + ',' + i.text", "true,abc"},
       {"i.promptText = 'Name', i.promptText", "Name"},
       {"i.keyboardType = 4, i.border = 2, i.corner = 3, i.keyboardType + i.border + i.corner", "9"},
+      // An input takes another field's format by reference, as a plain field does.
+      {"globalThis.donor = new L.TextFieldWidget(), donor.color = new H.Color(0, 1, 0, 1), donor.color.g", "1"},
+      {"i.textFormat = donor.textFormat, i.textFormat === donor.textFormat && i.color.g", "1"},
       {"i.setup_BeforeAdd(null, 0)", "error: *"},
   };
   Check(cases);
